When the SMS PDU fuzz target finds a result that breaks the codec's contract, it stops on a bare trap. Nothing tells which codec call was at fault or what it returned, and the eight checks all look alike without a debugger.

Before the run stops, stderr should name the call, its result and what was expected, with one value from the input for orientation. A missing terminator should be told apart from a result out of range. The checks must accept and reject exactly what they do today. Ending with abort instead of a trap is fine.

The checks in Decoders and Encoders all end the same way: a condition on the result of a codec call, then __builtin_trap(). The trap stops the run, so a defect is caught, but it carries no information. Whoever looks at the failure has to load the saved input into a debugger, or rebuild with symbols, just to learn whether gsmString2Bytes or gsmEncodePdul was at fault. Except in the gsmDecode8bit check, which never stores it, the offending integer is in a local variable at that moment and is simply lost.

Several conditions also fold two different faults into one. The check on gsmSerializeNumbers fails when d is negative, when d exceeds len, or when digits[d] is not a NUL. The first two mean a wrong count, while the last means a wrong or missing terminator, and these point to different lines of the codec. The checks on gsmDecode7bit, gsmDecodeUcs2 and gsmEncodePdu have the same mixture. A useful message has to separate the two cases.

Every one of these conditions is really a range. gsmString2Bytes must return len / 2, gsmDecode8bit must return len, gsmInvertNumbers must return len or len + 1, and gsmEncodePdul must return a length from 0 to one less than the buffer size. The other four are a range starting at 0 plus a NUL at the returned index. So two small functions are enough: ExpectRange for the count, and ExpectText, which calls ExpectRange and then looks at the terminator. The order matters, because out[result] may only be read once result is known to lie inside the buffer.

I consider a macro that prints the text of the failed condition, but it would show something like d < 0 || d > len without the value of d, which is the part I want. A separate fprintf at each of the eight places would work too, at the price of eight format strings that drift apart. Passing the call's name, the result and the bounds keeps the wording in one place. It also keeps the passing path cheap, since nothing is formatted until a check fails, and the gsmEncodePdul check runs once per part number for every encoder input whose centre and number fit the record.

The bounds alone do not say what was fed in, so each message also carries one labelled value. For the decoders this is the length of the input, in characters or octets. For gsmEncodePdu it is the DCS, because that selects the alphabet and therefore the code path, and the buffer size can be read from the upper bound. For gsmEncodePdul it is the part number seq. One value is enough for orientation, because the fuzzer's saved input probably remains the way to reproduce the failure in full.

Take five characters of hex text, so len is 5 and gsmString2Bytes must return 2. If it returned 3, the present lines reach the trap and print nothing. The new lines print "gsmString2Bytes returned 3, expected 2..2 (characters 5)" and then abort. If it returns 2, both versions go on silently.

For the encoder, take the pass with room 16 and a DCS of 8. If gsmEncodePdu returned 20, the condition today is true because 20 is not below 16, and the run traps without a word. The new lines print "gsmEncodePdu returned 20, expected 0..15 (DCS 8)". If it returned 14 but left the character 'A' at out[14], the message instead is "gsmEncodePdu returned 14 with 0x41 after the text, not a NUL (DCS 8)", so the two faults can no longer be confused.

Two checks have exceptions that must survive. gsmEncodePdu returns 0 for a record that cannot be sent, and today out[n] is not inspected in that case, so ExpectText is called only when n is not 0; a negative n still gets there and fails the range. gsmDecodeUcs2 returns -1 when the text does not fit, and today any negative g is accepted, so that check stays behind g >= 0. For gsmEncodePdul only the length is checked today, without the terminator, so it uses ExpectRange alone. Tightening any of these would be a change of what the target asserts, which is a separate question.

Replacing the trap with abort() changes the signal that ends the process. The shared fuzz rig already prints to stderr and calls abort() when its own expectations fail, so the fuzzing setup probably treats that as a crash in the same way. stderr is unbuffered by default, so the message is out before the process dies. The new calls need stdio.h and stdlib.h, which I include directly instead of relying on the rig's header to bring them in.

The thing to pin down is equivalence: existing inputs must still run through without output, and the limits must match at their edges. For gsmDecode7bit the largest accepted count is seven.size() - 1, for gsmSerializeNumbers it is len, although the digits buffer is larger, and for the two encoders it is one below the buffer size. The messages themselves can be checked by hand, by temporarily giving a check a wrong bound and confirming that the line names the right call and that the process aborts.

@@ -5,6 +5,8 @@
 // centre and the number up to a NUL each, then the PID, the DCS and the text).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// A result outside lo..hi breaks the contract of SmsPdu.h: the call, its result and the range
+// go to stderr, with one value of the input (what it is, then the value), and the run stops.
+void ExpectRange(const char* call, int result, int lo, int hi, const char* what, int value)
+{
+    if (result >= lo && result <= hi)
+        return;
+    fprintf(stderr, "%s returned %d, expected %d..%d (%s %d)\n", call, result, lo, hi, what, value);
+    abort();
+}
+
+// The same for a call that writes a text to out: 0..hi characters, and a NUL after them.
+// hi is below the size of out.
+void ExpectText(const char* call, int result, const std::vector<char>& out, int hi,
+                const char* what, int value)
+{
+    ExpectRange(call, result, 0, hi, what, value);
+    if (out[result] == '\0')
+        return;
+    fprintf(stderr, "%s returned %d with 0x%02X after the text, not a NUL (%s %d)\n", call, result,
+            (unsigned)(uint8_t)out[result], what, value);
+    abort();
+}
+
 void Decoders(const uint8_t* p, size_t n)
 {
     // Exact-size copies without a terminator, so that any read past them is caught.
@@ -22,32 +47,29 @@
     const int len = (int)n;
     std::vector<uint8_t> octets(n / 2 + 1);
     int k = gsmString2Bytes(text.data(), octets.data(), len);
-    if (k != len / 2)
-        __builtin_trap();
+    ExpectRange("gsmString2Bytes", k, len / 2, len / 2, "characters", len);
 
     std::vector<char> digits(n + 2);
     int d = gsmSerializeNumbers(text.data(), digits.data(), len);
-    if (d < 0 || d > len || digits[d] != '\0')
-        __builtin_trap();
+    ExpectText("gsmSerializeNumbers", d, digits, len, "characters", len);
     std::vector<char> swapped(n + 2);
     int s = gsmInvertNumbers(text.data(), swapped.data(), len);
-    if (s < len || s > len + 1)
-        __builtin_trap();
+    ExpectRange("gsmInvertNumbers", s, len, len + 1, "characters", len);
 
     // The decoders on the raw octets.
     const uint8_t* raw = n ? p : nullptr;
     std::vector<char> seven(n * 8 / 7 + 2);
     int c = gsmDecode7bit(raw, seven.data(), len);
-    if (c < 0 || (size_t)c >= seven.size() || seven[c] != '\0')
-        __builtin_trap();
+    ExpectText("gsmDecode7bit", c, seven, (int)seven.size() - 1, "octets", len);
     std::vector<char> eight(n + 1);
-    if (gsmDecode8bit(raw, eight.data(), len) != len)
-        __builtin_trap();
+    int e = gsmDecode8bit(raw, eight.data(), len);
+    ExpectRange("gsmDecode8bit", e, len, len, "octets", len);
     for (size_t room : {(size_t)1, (size_t)n + 1, 2 * n + 2}) {
         std::vector<char> gbk(room);
         int g = gsmDecodeUcs2(raw, len, gbk.data(), room);
-        if (g >= 0 && ((size_t)g >= room || gbk[g] != '\0'))
-            __builtin_trap();
+        // Below 0: the text does not fit the room.
+        if (g >= 0)
+            ExpectText("gsmDecodeUcs2", g, gbk, (int)room - 1, "octets", len);
     }
     std::string terminated(text.begin(), text.end());
     gsmSmscOctets(terminated.c_str());
@@ -72,8 +94,9 @@
     for (size_t room : {(size_t)16, (size_t)qx::sms::kPduHexMax + 1}) {
         std::vector<char> out(room);
         int n = gsmEncodePdu(&p, out.data(), room);
-        if (n < 0 || (size_t)n >= room || (n && out[n] != '\0'))
-            __builtin_trap();
+        // 0: the record cannot be sent as one PDU, and out is not looked at.
+        if (n != 0)
+            ExpectText("gsmEncodePdu", n, out, (int)room - 1, "DCS", p.Dcs);
     }
     std::vector<uint8_t> ucs2(qx::sms::kUcs2Max);
     int u = gsmEncodeUcs2(p.Text, ucs2.data(), ucs2.size());
@@ -81,8 +104,7 @@
     for (int seq = 0; seq <= total + 1; seq++) {
         std::vector<char> out(qx::sms::kPduHexMax + 1);
         int n = gsmEncodePdul(&p, out.data(), out.size(), total, seq, 7);
-        if (n < 0 || (size_t)n >= out.size())
-            __builtin_trap();
+        ExpectRange("gsmEncodePdul", n, 0, (int)out.size() - 1, "part", seq);
     }
 }
 
